PNG photos lose what their files say about how the camera was held and what the picture shows. A PNG whose EXIF block says it was taken sideways is read as if it had no orientation, and its description stays empty, while a JPEG delivers both. We want a PNG's EXIF orientation and description honoured when the block precedes the pixels, with the requested cover size still met once the picture is upright. If EXIF gives no description, the PNG's own "Description" text should serve, whether it comes before or after the pixels.

ReadPhoto hands `out.exif` to ReadJpeg but not to ReadPng. The PNG branch passes only the file, the cover size, the decoded image and the error string, so whatever a PNG says about itself has no way out. The caller then sees the default exif::Info, which is orientation 1 and an empty description. Photo documents its image as upright, and for a sideways PNG that is not true today.

The data is not hard to reach. PNG has an eXIf chunk that carries the same TIFF structure as a JPEG's EXIF segment, and it has text chunks with a registered "Description" keyword. ReadPngHeader already calls png_read_info, which collects both kinds when they stand ahead of the pixels. What is missing is asking libpng for them and passing the result on.

For the EXIF part I want to reuse exif::Parse rather than read the tags a second time. Its contract is an APP1 payload: the six bytes "Exif\0\0" and then the TIFF structure. The PNG chunk holds only the TIFF structure, so I copy it behind those six bytes and parse the copy. Teaching the parser to accept a bare structure would be tidier in memory, but it would change another file for the sake of one small copy.

Parse returns false for a block that does not hold together and leaves the defaults in the info. A damaged eXIf chunk therefore gives orientation 1 and no description, which is what such a PNG gives now. That is why I can ignore its return value, and a photo is not refused because of bad metadata.

Orientation cannot simply be passed along afterwards, because it also affects how far the PNG is reduced. `factor` comes from dividing the stored width by coverWidth and the stored height by coverHeight. ReadPhoto promises that the sides cover the request once upright, so for orientations 5 to 8 the two cover sides have to be exchanged before the division. ReadJpegHeader already does exactly that for its DCT scale.

Take a PNG stored at 1200 x 900 with orientation 6 and a cover of 400 x 300. The present lines compute 1200 / 400 = 3 and 900 / 300 = 3, so the factor is 3, the result is 400 x 300, and it stays sideways. If I only turned that result, it would be 300 x 400, whose width falls short of the 400 asked for. With the cover exchanged, the divisions are 1200 / 300 = 4 and 900 / 400 = 2. The factor is then 2, the stored reduction is 600 x 450, and the upright picture is 450 x 600, which covers the request.

I would rather not write the "orientation above 4" rule twice. A small helper, StoredCover, returns the sides the stored picture must cover, and both decoders use it. For JPEG it gives the same wantWidth and wantHeight as the present conditional expressions, so the scale chosen there does not move. For a PNG with orientation 1 to 4 it returns the cover as given, so the factor is also the one computed today.

The details have to be read after the header and before the factor. ReadPng is the right place, because it owns the PngState and sets no jump point itself. The new code holds a std::string and a std::vector, which must not live in a function that a longjmp can leave. The libpng getters for text and EXIF return a count or a flag instead of raising an error, so they can be called outside a jump point, as png_get_image_width already is.

For the description I give EXIF precedence and fall back to the text chunk, because ImageDescription is the field the photo reader already uses. For example, a PNG with no eXIf chunk and a "Description" text of "Harbour at dusk" gives an empty description now and gives "Harbour at dusk" under the new lines. An empty text entry is skipped, so a later non-empty one with the same keyword can still count. I match the keyword exactly, since PNG keywords are case-sensitive.

Encoding deserves a thought. A tEXt chunk is nominally Latin-1 and an iTXt chunk is UTF-8, but some writers put UTF-8 into tEXt as well. exif::Info describes its description as the stored bytes, untrimmed, so whoever displays it probably has to cope with uncertain encodings already. I pass the PNG bytes on as they are, because converting them could encode UTF-8 text twice. How the album code treats accented characters still has to be checked.

Text chunks may also come after the pixels, and png_read_info stops before those. So when the description is still empty once the rows are in, I let libpng read on to the end of the file and look at the text again. That read needs its own jump point, because a file cut off after its last row would otherwise raise an error with nowhere to land. The picture is complete by then, so a failure there must not turn a readable PNG into a refused one. ReadPngEnd therefore returns nothing, and whatever was collected before the failure is still used.

I deliberately do not take an orientation from that late read. The factor has been fixed by then, and turning the picture could break the cover promise, as the 400 x 300 example shows. Choosing a more cautious factor for every PNG without early EXIF would change the sizes that ordinary PNGs decode to today. Orientation is therefore tied to a block that precedes the pixels.

Both the row-by-row path and the interlaced path need the late look, yet each currently ends in its own `return true`. Making the interlaced part an else branch lets both reach the same closing lines. It also means the whole-picture buffer is freed before the remaining chunks are read. png_get_eXIf_1 arrived during the 1.6 series of libpng, so I guard that part with PNG_eXIf_SUPPORTED. An older library then still builds and still gives the text description.

A test should write a PNG of 1200 x 900 with an eXIf chunk of orientation 6 and read it with a cover of 400 x 300, expecting 450 x 600 and a marked corner in its upright place. Further cases should check that ImageDescription wins over a "Description" text, and that the text is found both before and after the pixels, for a plain and an interlaced file. One more should cut a file after its image data and expect it still to be read. A PNG with neither chunk should keep orientation 1, an empty description and its present size.

@@ -38,6 +38,18 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+struct Cover {
+    int32_t width;
+    int32_t height;
+};
+
+// The sides the stored picture must cover for the upright one to cover width x height: orientations 5 to 8
+// store it lying on its side.
+Cover StoredCover(const exif::Info& exif, int32_t width, int32_t height) {
+    bool turned = exif.orientation > 4;
+    return {turned ? height : width, turned ? width : height};
+}
+
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -128,9 +140,9 @@
             break;
         }
     }
-    bool turned = exif->orientation > 4;
-    JDIMENSION wantWidth = JDIMENSION(turned ? coverHeight : coverWidth);
-    JDIMENSION wantHeight = JDIMENSION(turned ? coverWidth : coverHeight);
+    Cover want = StoredCover(*exif, coverWidth, coverHeight);
+    JDIMENSION wantWidth = JDIMENSION(want.width);
+    JDIMENSION wantHeight = JDIMENSION(want.height);
     // libjpeg-turbo turns YCCK into CMYK but not into RGB; that last step is ours.
     bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
     s->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -235,6 +247,40 @@
     *passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     return true;
+}
+
+// The first non-empty text under PNG's own keyword "Description" among the chunks read so far; empty when
+// there is none. The bytes are passed on as stored, like those of an EXIF description.
+std::string PngDescription(const PngState& s) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(s.png, s.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& t = texts[i];
+        if (std::strcmp(t.key, "Description") == 0 && t.text != nullptr && t.text[0] != '\0') {
+            return t.text;
+        }
+    }
+    return "";
+}
+
+// Takes the orientation and the description from the chunks ahead of the pixels; an EXIF description goes
+// before a text chunk's. The getters used here report nothing by a jump, so strings and buffers are safe.
+void ReadPngDetails(const PngState& s, exif::Info& exif) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(s.png, s.info, &size, &data) != 0 && data != nullptr) {
+        // The chunk is the bare TIFF structure; exif::Parse expects it as a JPEG holds it, behind this mark.
+        static constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+        std::vector<uint8_t> block(kExifMark, kExifMark + sizeof kExifMark);
+        block.insert(block.end(), data, data + size);
+        exif::Parse(block.data(), block.size(), exif);  // a broken block leaves the defaults
+    }
+#endif
+    if (exif.description.empty()) {
+        exif.description = PngDescription(s);
+    }
 }
 
 // Averages factor x factor blocks of R, G, B, A rows as they arrive, transparency composited onto black;
@@ -296,7 +342,17 @@
     return true;
 }
 
-bool ReadPng(FILE* file, int32_t coverWidth, int32_t coverHeight, Image& out, std::string& error) {
+// Reads the chunks after the pixels. The picture is complete by now, so a file broken here is no failure:
+// the chunks before the break still count.
+void ReadPngEnd(PngState* s) {
+    if (setjmp(png_jmpbuf(s->png))) {
+        return;
+    }
+    png_read_end(s->png, s->info);
+}
+
+bool ReadPng(FILE* file, int32_t coverWidth, int32_t coverHeight, Image& out, exif::Info& exif,
+             std::string& error) {
     PngState state;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, PngQuiet);
     state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
@@ -315,9 +371,11 @@
         error = "unexpected PNG row layout";
         return false;
     }
-    // The largest whole reduction that still covers what is needed.
+    ReadPngDetails(state, exif);
+    // The largest whole reduction that still covers what is needed once turned upright.
+    Cover want = StoredCover(exif, coverWidth, coverHeight);
     int32_t factor = int32_t(
-        std::max<uint32_t>(1, std::min(width / uint32_t(coverWidth), height / uint32_t(coverHeight))));
+        std::max<uint32_t>(1, std::min(width / uint32_t(want.width), height / uint32_t(want.height))));
     if (int64_t(width / uint32_t(factor)) * (height / uint32_t(factor)) > kMostDecodedPixels ||
         (passes > 1 && int64_t(width) * height > kMostInterlacedPixels)) {
         error = std::string(passes > 1 ? "interlaced and " : "") + "too large to read (" +
@@ -332,19 +390,24 @@
             error = state.message;
             return false;
         }
-        return true;
-    }
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = &pixels[size_t(y) * width * 4];
-    }
-    if (!ReadPngWhole(&state, rows.data())) {
-        error = state.message;
-        return false;
-    }
-    for (png_bytep row : rows) {
-        reducer.Add(row);
+    } else {
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+        std::vector<png_bytep> rows(height);
+        for (uint32_t y = 0; y < height; ++y) {
+            rows[y] = &pixels[size_t(y) * width * 4];
+        }
+        if (!ReadPngWhole(&state, rows.data())) {
+            error = state.message;
+            return false;
+        }
+        for (png_bytep row : rows) {
+            reducer.Add(row);
+        }
+    }
+    if (exif.description.empty()) {
+        // Text may also follow the pixels. An orientation there would come too late for the reduction.
+        ReadPngEnd(&state);
+        exif.description = PngDescription(state);
     }
     return true;
 }
@@ -390,7 +453,7 @@
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         ok = ReadJpeg(file.get(), coverWidth, coverHeight, decoded, out.exif, error);
     } else if (got == 8 && png_sig_cmp(head, 0, 8) == 0) {
-        ok = ReadPng(file.get(), coverWidth, coverHeight, decoded, error);
+        ok = ReadPng(file.get(), coverWidth, coverHeight, decoded, out.exif, error);
     } else {
         const Signature* kind = nullptr;
         for (const Signature& s : kOtherKinds) {
